When a message's byte limit is nearly used up, one dictionary key that no longer fits makes the whole dictionary an empty value, including the entries that were already read. A status item that sends large pictures can lose all its properties this way. Only the entry whose key does not fit should be missing; the others should stay. In addition, texts and byte arrays that end up in no result, such as those in a dictionary with integer keys, should not use up the limit for later values. The limits themselves must stay as they are.

The present code builds a dictionary in two stages. `readArray` reads the entries like members of any other array, so each entry comes back as a `BusValue::Array` with a key and a value. `asDictionary` then turns the finished list into a map. By that time the message has been consumed and the byte budget has been charged, so `asDictionary` can only accept or reject what it is handed.

Its rejection is too coarse. `asDictionary` returns an empty value as soon as one key does not hold a `std::string`. That is right for a dictionary with integer keys, because the header of `BusValue` promises an empty value there. However, `readString` also returns `BusValue{}` when a text is larger than the bytes that are left. In `asDictionary`, a string key that did not fit looks exactly like a key of the wrong type, and the whole map is thrown away.

A concrete message shows it. Take a dictionary from strings to variants whose first entry is "IconPixmap" with a byte array of 4,194,294 bytes, and whose second entry is "Id" with a short text. `mostBytes` is `4 << 20`, which is 4,194,304. The first key takes 10 bytes and the array takes the remaining 4,194,294, so 0 bytes are left. The key "Id" needs 2 bytes, `readString` returns an empty value, and `asDictionary` returns `{}`. The picture, which was within the limit, is lost too.

This matters because status items send pictures together with their texts, and the properties of an item probably arrive as one such dictionary. Losing the last property is what the limit is meant to do. Losing every property because of the last one is not.

The second weakness has the same root. Since the decision comes after reading, texts and byte arrays are charged even when nobody gets them. Suppose a message carries a dictionary with one unsigned integer key and a text of 4,194,304 bytes, followed by the string "ready". Today the text takes the whole budget, `asDictionary` discards it because the key is no string, and "ready" then needs 5 bytes where 0 are left. The result is two empty values, although only the first one has to be empty.

The smallest remedy would be to let `asDictionary` skip a pair whose key is empty instead of returning. That would save the other entries, but the value of the skipped entry would already have been charged and could push out entries behind it. It would also blur the difference between a key that did not fit and a key of the wrong type. I therefore want to decide while reading: read the key first, and let its outcome determine how the value is read.

Skipping an unwanted value with `sd_bus_message_skip` looks natural, but the comment in `readBytes` warns that this goes through byte arrays byte by byte. It would also bypass the count of values. So I keep walking unwanted values with the normal reading functions and only mark them. `Place` already travels with every value and gets a flag `isKept`, which `below` passes on to nested values. `discarded` returns the same place with the flag off. `Place::takeBytes` refuses a value that is not kept without touching the budget, so `readString` and `readBytes` return an empty value and charge nothing.

With that, `readDictionary` puts entries straight into the map through `readEntry`. When the key comes back as a string, the value is read as usual and inserted with `insert_or_assign`, so a repeated key still ends with its last value. When it does not, the value is read at a discarded place and the entry is left out. In the first example the result is now a dictionary that holds "IconPixmap" with its full array and lacks "Id".

Each key is judged by its own size. If 3 bytes are left, the key "Title" does not fit and its value is discarded without charge. A following key "Id" still fits and leaves 1 byte. An entry whose key fits but whose value does not stays in the map with an empty value, as it does now.

Dictionaries that cannot have usable keys need a separate path. The type of the key is in `contents`, right after the brace, so `hasStringKeys` can tell before anything is read whether keys are strings, object paths or signatures. Such a dictionary with other keys goes through `readContainer` at a discarded place, and `asUnreadable` supplies the result. In the second example the large text now costs nothing, the dictionary is still an empty value, and "ready" arrives.

Depth also needs care. Keys lie two levels below their dictionary, and `deepestNesting` is 16, so a dictionary at depth 15 or 16 has no readable keys. Today that makes it an empty value if it has entries. Without a check, the new path would take the missing keys for keys that did not fit and return an empty map instead. I send these dictionaries to `asUnreadable` as well, which keeps the present result. An empty dictionary currently becomes an empty map whatever its key type is, so `asUnreadable` preserves that too.

The count of values must not shift, because a message beyond `mostValues` is rejected as a whole. Today an entry costs three: one for itself, one for its key and one for its value, plus whatever the value contains. `readEntry` takes one for the entry, and `readMember` takes one each for the key and the value. `readMembers` uses the same `readMember`, so the check stands in one helper for ordinary members. Discarded values are still counted, because walking through them still takes work.

Failures keep their meaning. If peeking, entering, reading or leaving a container fails, or if the count of values runs out, `readEntry` returns false and `readDictionary` returns `std::nullopt`, which callers already treat as a message that cannot be read. A key that does not fit is no such failure. As a side benefit, a dictionary with string keys no longer needs a temporary vector for every entry, although that is not the reason for the work.

Tests should pin both examples: the surviving "IconPixmap" with a missing "Id", and "ready" after a large text under an integer key. A third case should put a large value under a key that does not fit and check that a later, shorter key is still kept. It is also worth checking that a non-empty dictionary with integer keys stays an empty value, that an empty one stays an empty map, and that a dictionary at depth 15 with an entry is still empty. The last check guards the boundary that is easiest to get wrong.

@@ -13,20 +13,38 @@
 constexpr int deepestNesting = 16;
 /// More than a thousand items need, and so few that a program that sends millions delays no other.
 constexpr int mostValues = 50'000;
+/// Counts only the texts and arrays of bytes that are kept, so that a value that nobody gets displaces no other.
 constexpr std::size_t mostBytes = 4 << 20;
 
 /// How much more of a message may be read.
 struct Budget {
     int values = mostValues;
     std::size_t bytes = mostBytes;
+
+    /// Counts one more value; false when there were too many already.
+    [[nodiscard]] bool takeValue() { return --values >= 0; }
+
+    /// Counts the bytes of a text or an array; false, and counts none, when they are more than what is left.
+    [[nodiscard]] bool takeBytes(std::size_t size) {
+        if (size > bytes) return false;
+        bytes -= size;
+        return true;
+    }
 };
 
-/// The depth of a value in its message, and what is left to read.
+/// The depth of a value in its message, what is left to read, and whether the value is kept.
 struct Place {
     int depth;
     Budget* budget;
-
-    [[nodiscard]] Place below() const { return {depth + 1, budget}; }
+    bool isKept = true;
+
+    [[nodiscard]] Place below() const { return {depth + 1, budget, isKept}; }
+
+    /// The same place, for a value that is read only to get past it.
+    [[nodiscard]] Place discarded() const { return {depth, budget, false}; }
+
+    /// Whether a text or an array of this size can be kept here. One that is discarded takes nothing from the budget.
+    [[nodiscard]] bool takeBytes(std::size_t size) const { return isKept && budget->takeBytes(size); }
 };
 
 std::optional<BusValue> readValue(sd_bus_message* message, Place place);
@@ -42,8 +60,7 @@
     const char* text = nullptr;
     if (sd_bus_message_read_basic(message, type, &text) <= 0) return std::nullopt;
     const std::size_t size = std::strlen(text);
-    if (size > place.budget->bytes) return BusValue{};
-    place.budget->bytes -= size;
+    if (!place.takeBytes(size)) return BusValue{};
     return BusValue{std::string(text, size)};
 }
 
@@ -52,8 +69,7 @@
     std::size_t size = 0;
     // Reads unwanted arrays, too, because sd_bus_message_skip would go through them byte by byte.
     if (sd_bus_message_read_array(message, 'y', &bytes, &size) < 0) return std::nullopt;
-    if (size > place.budget->bytes) return BusValue{};
-    place.budget->bytes -= size;
+    if (!place.takeBytes(size)) return BusValue{};
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     return BusValue{BusValue::Bytes(first, first + size)};
 }
@@ -63,11 +79,16 @@
     return BusValue{};
 }
 
+/// Counts and reads one member of a container; `place` is that of the member.
+std::optional<BusValue> readMember(sd_bus_message* message, Place place) {
+    if (!place.budget->takeValue()) return std::nullopt;
+    return readValue(message, place);
+}
+
 std::optional<BusValue::Array> readMembers(sd_bus_message* message, Place place) {
     BusValue::Array members;
     while (sd_bus_message_at_end(message, 0) == 0) {
-        if (--place.budget->values < 0) return std::nullopt;
-        auto member = readValue(message, place.below());
+        auto member = readMember(message, place.below());
         if (!member) return std::nullopt;
         members.push_back(*std::move(member));
     }
@@ -87,22 +108,53 @@
 
 BusValue asOnlyMember(BusValue::Array&& members) { return members.empty() ? BusValue{} : std::move(members.front()); }
 
-BusValue asDictionary(BusValue::Array&& entries) {
+/// What becomes of a dictionary whose keys are no strings or are nested too deep.
+BusValue asUnreadable(const BusValue::Array& entries) {
+    if (entries.empty()) return {BusValue::Dictionary()};
+    return {};
+}
+
+/// Whether the keys of a dictionary with these contents, such as "{sv}", are strings, object paths or signatures.
+bool hasStringKeys(const char* contents) {
+    return std::string_view("sog").find(contents[1]) != std::string_view::npos;
+}
+
+/// Reads an entry into the dictionary; false when the message cannot be read any further. Leaves out an entry whose key
+/// is not kept, and discards its value.
+bool readEntry(sd_bus_message* message, Place place, BusValue::Dictionary& dictionary) {
+    if (!place.budget->takeValue()) return false;
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(message, &type, &contents) <= 0) return false;
+    if (sd_bus_message_enter_container(message, type, contents) <= 0) return false;
+
+    auto key = readMember(message, place.below());
+    if (!key) return false;
+    auto* name = std::get_if<std::string>(&key->content);
+    auto value = readMember(message, name != nullptr ? place.below() : place.below().discarded());
+    if (!value || sd_bus_message_exit_container(message) < 0) return false;
+
+    if (name != nullptr) dictionary.insert_or_assign(std::move(*name), *std::move(value));
+    return true;
+}
+
+std::optional<BusValue> readDictionary(sd_bus_message* message, const char* contents, Place place) {
+    if (sd_bus_message_enter_container(message, 'a', contents) <= 0) return std::nullopt;
     BusValue::Dictionary dictionary;
-    for (BusValue& entry : entries) {
-        auto* pair = std::get_if<BusValue::Array>(&entry.content);
-        if (pair == nullptr || pair->size() != 2) return {};
-        auto* key = std::get_if<std::string>(&(*pair)[0].content);
-        if (key == nullptr) return {};
-        dictionary.insert_or_assign(std::move(*key), std::move((*pair)[1]));
-    }
-    return {std::move(dictionary)};
+    while (sd_bus_message_at_end(message, 0) == 0) {
+        if (!readEntry(message, place.below(), dictionary)) return std::nullopt;
+    }
+    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    return BusValue{std::move(dictionary)};
 }
 
 std::optional<BusValue> readArray(sd_bus_message* message, const char* contents, Place place) {
     if (std::string_view(contents) == "y") return readBytes(message, place);
-    const bool isDictionary = contents[0] == '{';
-    return readContainer(message, 'a', contents, place, isDictionary ? asDictionary : asArray);
+    if (contents[0] != '{') return readContainer(message, 'a', contents, place, asArray);
+    // Keys are two levels below their dictionary, because entries are containers, too.
+    const bool isReadable = hasStringKeys(contents) && place.below().below().depth <= deepestNesting;
+    if (isReadable) return readDictionary(message, contents, place);
+    return readContainer(message, 'a', contents, place.discarded(), asUnreadable);
 }
 
 std::optional<BusValue> readValue(sd_bus_message* message, Place place) {
